Rework the operator and function parsing of immediate expression evaluation. Today a single number or symbol passes through a nested call for each binary level before it is read, and a token's precedence can only be learned by asking level after level. The substring arguments and the one-token lexer flag handling are each written out twice. Each of these rules should stand in one place, and parsing an operand should not depend on how many levels exist. Values, grouping, error numbers and the token left current must stay as they are, and the deferred form must still refuse `^^`.

I start with parseBinary, because it causes most of the awkwardness. It receives a level, calls itself with level + 1 until level exceeds kLevelPower, and only then reaches parsePrefix. The levels run from kLevelLogical, which is 0, to kLevelPower, which is 5. A lone integer therefore goes through seven activations of parseBinary before anything looks at the token. On the way back, six of them each ask binaryOperator about the token that follows.

The same cost returns inside every parenthesised group, because the group branch calls parseBinary at kLevelLogical again. Seven activations, plus parsePrefix and parsePrimary, make nine frames for each nesting step. kGroupLimit is 64, so this is no danger to the stack, but it is a lot of machinery for something that is conceptually a loop over operands and operators.

The cause lies in how binaryOperator is organised. It switches on the level first and on the token second, so it can answer whether a token is an operator at level 3, but not at which level the token binds. The parser needs the second answer. Without it, the only possible strategy is to try the levels in turn, and that is exactly what the recursion does.

So I turn the lookup round. A function called binaryRule switches on the token and returns the level together with the operator code. A token that is no binary operator gets level -1, which is looser than kLevelLogical. The notes that matter stay beside their cases: `=` compares like `==`, shifts share a level with `*`, `/` and `%`, and `^^` exists only for immediate evaluation.

With that in hand, parseBinary becomes precedence climbing. It reads one operand through parsePrefix and then loops. It stops when the rule's level is below the minimum level it was given. Otherwise it advances, parses the right side with a minimum of the rule's level plus one, and applies the operator. Because the right side must bind tighter, operators of equal level still group to the left. The level -1 ends the loop for any minimum, so no separate test for a non-operator is needed.

Take `2 + 3 * 4`. At present the 2 costs seven activations of parseBinary. The `+` is refused at levels 5 and 4 and accepted at level 3. The 3 costs three more activations, the `*` is accepted at level 4, and the 4 costs two more. That makes twelve activations, and the result is 14. With the loop, the outer call reads 2 and finds `+` at level 3. A call with minimum 4 reads 3 and finds `*` at level 4, and a call with minimum 5 reads 4. Three activations produce 12 first and then 14.

Left grouping deserves its own check. In `10 - 4 - 3` the first `-` has level 3, so its right side is parsed with minimum 4. That call reads 4, sees the second `-` at level 3 and returns. The loop applies 10 - 4, then meets the second `-` and gets 3, as today. `2**3**2` works the same way: the right side of the first `**` has minimum 6, which no rule reaches, so the result remains 64.

The order of side effects matters as much as the value. Today the token after a right operand is read before the operator is applied, and an error in the right side returns before exprApplyBinary runs. Both remain true in the loop. `&&` and `||` also keep evaluating both sides, so an error on the right still fails the expression. Short-circuiting would be a change of language, and I leave it alone.

I considered a fully explicit stack of operands and operators instead. It would remove the remaining recursion, but groups and nested arguments would then need their own stack entries, and the lexer flags and class mask that nestedInteger saves would have to live there too. That is harder to read than what it replaces. The recursion in parsePrefix is also natural, since the innermost prefix must be applied first, so I keep it.

binaryOperator itself has to stay, because exprint.h declares it and its comment there says the deferred form has no `^^`, so the tree code probably calls it with immediate set to false. I keep its signature and meaning and make it a comparison on top of binaryRule: the code when the level matches, -1 otherwise. For tokCaretCaret with immediate false, binaryRule gives the empty rule, so the answer remains -1 at each level from 0 to 5.

Prefixes have a milder form of the same problem. parsePrefix mixes the mapping from token to operator with the dispatch of the four text functions. A function call is an operand, not a prefix, so I move that dispatch to the end of parsePrimary, where a token that is nothing else yields kErrSyntax. The mapping becomes prefixOperator, the counterpart of binaryRule, and parsePrefix only decides between a prefix and an operand. `-~5` still computes -6 and then 6.

Two more rules are written down twice. The tokSymSub case reads a start and an optional length with the same steps that substringArguments performs for a text literal. I let the function case call substringArguments with the comma as the current token. That helper also consumes the closing parenthesis, so the case returns directly instead of falling through to the shared check. A missing parenthesis still gives kErrRightParen. The one difference is inside the failed result, which no longer holds the text already cut. expressioneval returns -1 in that case, and callers test that return value before they use the result.

textArgument likewise saves, sets and restores kLexRawWords and kLexNoParams by hand around a single yyadvance. advanceWith already does precisely this for the structure member reader, so one call replaces it. nestedInteger keeps its own save and restore, because its flag covers a whole evaluation and it handles the class mask at the same moment. The places that want a complete expression call parseExpression, so the starting level is named only there.

Tests should pin precedence across each pair of neighbouring levels and left grouping within one level, with `10 - 4 - 3` and `2**3**2` as the obvious cases. `8 / 2 << 1` should stay 8. `<` should be tried both as a prefix and as a comparison. For the substring function I would cover a missing length, a missing closing parenthesis and an ordinary operator right after the call, which shows that the token left current is correct. A direct check that binaryOperator gives -1 for tokCaretCaret when immediate is false guards the deferred form.

@@ -1,6 +1,7 @@
 // Immediate evaluation: the expression at the current token is parsed and
-// computed at once. Binary levels are left-associative loops; prefixes and
-// groups recurse, bounded by the group limit and the statement's length.
+// computed at once. One loop takes the binary operators of every level, all
+// left-associative; right operands, prefixes and groups recurse, bounded by
+// the number of levels, the statement's length and the group limit.
 #include "qasm/core/expr/expr.h"
 
 #include <cstring>
@@ -15,9 +16,10 @@
 #include "qasm/core/symbols/symbols.h"
 
 // Evaluates by recursive descent over the lexer's current token, without building a tree.
-// expressioneval resets the shared state and enters parseBinary at the logical level; each level
-// calls the next tighter one, down to parsePrefix and parsePrimary, which load an ExprValue from a
-// literal, symbol, group or `$`. The parse functions return 0 or an error number, with any name
+// expressioneval resets the shared state and calls parseExpression. Below it parseBinary loops over
+// operands and operators, with each operator's level taken from binaryRule; parsePrefix and
+// parsePrimary load an operand's ExprValue from a literal, symbol, group, function or `$`. The
+// parse functions return 0 or an error number, with any name
 // for the message in g_errorText, and expressioneval reports it once. On success the first token
 // after the expression is current.
 ExprHooks g_exprHooks{};
@@ -192,51 +194,62 @@
     }
 }
 
-// Maps a token to its operator at exactly this level; -1 ends the loop in parseBinary and leaves
-// the token to a looser level.
+namespace {
+// What a binary operator token stands for: the level it binds at and the operator it applies.
+struct BinaryRule {
+    int level;
+    std::int32_t op;
+};
+
+// The rule of a token that is no binary operator. Its level is looser than kLevelLogical, so the
+// loop in parseBinary stops at such a token whatever level it was entered with.
+constexpr BinaryRule kNoRule{-1, -1};
+
+// The one place that gives each operator token its level and code, from the loosest level to the
+// tightest.
+BinaryRule binaryRule(std::int16_t token, bool immediate) {
+    switch (token) {
+    case tokAmpAmp: return {kLevelLogical, kOpLogAnd};
+    case tokBarBar: return {kLevelLogical, kOpLogOr};
+    case tokCaretCaret:
+        // `^^` is an operator only for immediate evaluation, which parseBinary asks for.
+        if (immediate) return {kLevelLogical, kOpLogXor};
+        return kNoRule;
+
+    case tokLess: return {kLevelRelational, kOpLt};
+    case tokLessEq: return {kLevelRelational, kOpLe};
+    case tokGreater: return {kLevelRelational, kOpGt};
+    case tokGreaterEq: return {kLevelRelational, kOpGe};
+    case tokEqEq:
+    // Inside an expression `=` compares, just like `==`.
+    case tokAssign: return {kLevelRelational, kOpEq};
+    case tokNotEq: return {kLevelRelational, kOpNe};
+
+    case tokAmp: return {kLevelBitwise, kOpAnd};
+    case tokCaret: return {kLevelBitwise, kOpXor};
+    case tokBar: return {kLevelBitwise, kOpOr};
+
+    case tokPlus: return {kLevelAdditive, kOpAdd};
+    case tokMinus: return {kLevelAdditive, kOpSub};
+
+    // Shifts share a level with `*`, `/` and `%`, so `8 / 2 << 1` runs left to right and gives 8.
+    case tokShl: return {kLevelMultiplicative, kOpShl};
+    case tokShr: return {kLevelMultiplicative, kOpShr};
+    case tokPercent: return {kLevelMultiplicative, kOpMod};
+    case tokStar: return {kLevelMultiplicative, kOpMul};
+    case tokSlash: return {kLevelMultiplicative, kOpDiv};
+
+    case tokStarStar: return {kLevelPower, kOpPow};
+    default: return kNoRule;
+    }
+}
+}  // namespace
+
+// Maps a token to its operator at exactly this level; -1 leaves the token to another level. For
+// callers that go through the levels one by one.
 std::int32_t binaryOperator(int level, std::int16_t token, bool immediate) {
-    switch (level) {
-    case kLevelLogical:
-        if (token == tokAmpAmp) return kOpLogAnd;
-        if (token == tokBarBar) return kOpLogOr;
-        // `^^` is an operator only for immediate evaluation, which parseBinary asks for.
-        if (token == tokCaretCaret && immediate) return kOpLogXor;
-        return -1;
-    case kLevelRelational:
-        switch (token) {
-        case tokLess: return kOpLt;
-        case tokLessEq: return kOpLe;
-        case tokGreater: return kOpGt;
-        case tokGreaterEq: return kOpGe;
-        case tokEqEq:
-        // Inside an expression `=` compares, just like `==`.
-        case tokAssign: return kOpEq;
-        case tokNotEq: return kOpNe;
-        default: return -1;
-        }
-    case kLevelBitwise:
-        if (token == tokAmp) return kOpAnd;
-        if (token == tokCaret) return kOpXor;
-        if (token == tokBar) return kOpOr;
-        return -1;
-    case kLevelAdditive:
-        if (token == tokPlus) return kOpAdd;
-        if (token == tokMinus) return kOpSub;
-        return -1;
-    case kLevelMultiplicative:
-        switch (token) {
-        // Shifts share a level with `*`, `/` and `%`, so `8 / 2 << 1` runs left to right and gives
-        // 8.
-        case tokShl: return kOpShl;
-        case tokShr: return kOpShr;
-        case tokPercent: return kOpMod;
-        case tokStar: return kOpMul;
-        case tokSlash: return kOpDiv;
-        default: return -1;
-        }
-    case kLevelPower: return token == tokStarStar ? kOpPow : -1;
-    default: return -1;
-    }
+    const BinaryRule rule = binaryRule(token, immediate);
+    return rule.level == level ? rule.op : -1;
 }
 
 // start counts from 1: "abcdef" with 2 and 3 gives "bcd", and with 5 and 9 it is clipped to "ef".
@@ -296,7 +309,9 @@
 
 using namespace exprcore;
 
-int parseBinary(ExprValue& v, int level);
+// A complete expression, operators of every level included. Groups and nested arguments come back
+// to it.
+int parseExpression(ExprValue& v);
 
 // A numeric argument of a substring or function: a nested evaluation that
 // may not use forward references and checks no address space.
@@ -308,7 +323,7 @@
     yyflags |= kLexNoForward;
     g_classMask = kClassAny;
     ExprValue v{};
-    err = parseBinary(v, kLevelLogical);
+    err = parseExpression(v);
     // Restored before err is looked at, so a failed argument does not leave forward references
     // barred or the class check off.
     yyflags = (yyflags & ~kLexNoForward) | savedFlags;
@@ -319,7 +334,8 @@
     return 0;
 }
 
-// The start and optional length of a substring, "(" current.
+// The start and optional length of a substring, with the "(" or "," before
+// them current. The closing parenthesis is checked and passed as well.
 int substringArguments(const char* text, const char** result) {
     yyadvance();
     std::int32_t start = 0;
@@ -341,13 +357,9 @@
 // parameter being expanded, or a symbol holding text. A name that is no
 // symbol (or has no value yet) is an absent text.
 int textArgument(const char** text) {
-    const std::uint32_t raw = kLexRawWords | kLexNoParams;
-    const std::uint32_t saved = yyflags & raw;
     // The flags cover the reading of this one token; the token after the argument is read with the
     // caller's flags again.
-    yyflags |= raw;
-    yyadvance();
-    yyflags = (yyflags & ~raw) | saved;
+    advanceWith(kLexRawWords | kLexNoParams);
     *text = nullptr;
     if (yytoken == tokString) {
         *text = yylval.asPtr<const char>();
@@ -417,17 +429,12 @@
     case tokSymLen: v.value = static_cast<std::int32_t>(a ? std::strlen(a) : 0); break;
     default: {  // tokSymSub
         if (yytoken != tokComma) return kErrComma;
-        yyadvance();
-        std::int32_t start = 0;
-        std::int32_t length = 1;
-        if ((err = nestedInteger(&start))) return err;
-        if (yytoken == tokComma) {
-            yyadvance();
-            if ((err = nestedInteger(&length))) return err;
-        }
+        const char* part = nullptr;
+        if ((err = substringArguments(a, &part))) return err;
         v.type = kTypeText;
-        v.pointer = substring(a, start, length);
-        break;
+        v.pointer = part;
+        // substringArguments has passed the closing parenthesis, so the check below is skipped.
+        return 0;
     }
     }
     if (yytoken != tokRParen) return kErrRightParen;
@@ -480,7 +487,7 @@
         int err = enterGroup();
         if (err) return err;
         yyadvance();
-        if ((err = parseBinary(v, kLevelLogical))) return err;
+        if ((err = parseExpression(v))) return err;
         if (yytoken != tokRParen) return kErrRightParen;
         yyadvance();
         return 0;
@@ -491,30 +498,40 @@
         yyadvance();
         return 0;
     }
-    return kErrSyntax;
-}
-
-int parsePrefix(ExprValue& v) {
-    std::int32_t op;
     switch (yytoken) {
-    case tokBang: op = kOpNot; break;
-    // In operand position `<` and `>` take the low or high part; between operands binaryOperator
-    // reads them as comparisons.
-    case tokLess:
-    case tokLow: op = kOpLow; break;
-    case tokGreater:
-    case tokHigh: op = kOpHigh; break;
-    case tokPlus: op = kOpPlus; break;
-    case tokMinus: op = kOpNeg; break;
-    case tokTilde: op = kOpComplement; break;
-    case tokHigh16: op = kOpHigh16; break;
-    case tokLow16: op = kOpLow16; break;
     case tokIsDefed:
     case tokSymCmp:
     case tokSymLen:
     case tokSymSub: return parseFunction(v);
-    default: return parsePrimary(v);
-    }
+    // Nothing else can start an operand.
+    default: return kErrSyntax;
+    }
+}
+
+// The operator a token stands for in operand position, or -1 when the token starts the operand
+// itself.
+std::int32_t prefixOperator(std::int16_t token) {
+    switch (token) {
+    case tokBang: return kOpNot;
+    // In operand position `<` and `>` take the low or high part; between operands binaryRule
+    // reads them as comparisons.
+    case tokLess:
+    case tokLow: return kOpLow;
+    case tokGreater:
+    case tokHigh: return kOpHigh;
+    case tokPlus: return kOpPlus;
+    case tokMinus: return kOpNeg;
+    case tokTilde: return kOpComplement;
+    case tokHigh16: return kOpHigh16;
+    case tokLow16: return kOpLow16;
+    default: return -1;
+    }
+}
+
+// An operand with any prefixes before it.
+int parsePrefix(ExprValue& v) {
+    const std::int32_t op = prefixOperator(yytoken);
+    if (op < 0) return parsePrimary(v);
     yyadvance();
     // The recursion applies the innermost prefix first: `-~5` computes -6, then 6. Prefixes also
     // bind tighter than every binary operator, so `-2**2` is 4.
@@ -523,29 +540,34 @@
     return exprApplyPrefix(op, &v);
 }
 
-int parseBinary(ExprValue& v, int level) {
-    if (level > kLevelPower) return parsePrefix(v);
-    int err = parseBinary(v, level + 1);
+// Reads one operand and then the operators that bind at minLevel or tighter, applying each as soon
+// as its right side is complete. In `2 + 3 * 4` the right side of `+` is read with the
+// multiplicative level as its minimum, so it takes in `3 * 4` before the sum is formed.
+int parseBinary(ExprValue& v, int minLevel) {
+    int err = parsePrefix(v);
     if (err) return err;
     for (;;) {
-        const std::int32_t op = binaryOperator(level, yytoken, true);
-        if (op < 0) return 0;
+        const BinaryRule rule = binaryRule(yytoken, true);
+        // A looser operator belongs to a caller; a token that is no operator ends them all.
+        if (rule.level < minLevel) return 0;
         yyadvance();
         ExprValue right{};
         // Parsing the right side one level tighter makes equal operators group to the left: `10 -
         // 4 - 3` is 3 and `2**3**2` is 64. Both sides are evaluated even for `&&` and `||`, so an
         // error on the right fails the expression whatever the left side is.
-        if ((err = parseBinary(right, level + 1))) return err;
-        if ((err = exprApplyBinary(op, &v, &right))) return err;
-    }
-}
+        if ((err = parseBinary(right, rule.level + 1))) return err;
+        if ((err = exprApplyBinary(rule.op, &v, &right))) return err;
+    }
+}
+
+int parseExpression(ExprValue& v) { return parseBinary(v, kLevelLogical); }
 
 }  // namespace
 
 extern "C" int expressioneval(ExprValue* result) {
     *result = ExprValue{};
     beginEvaluation();
-    const int err = parseBinary(*result, kLevelLogical);
+    const int err = parseExpression(*result);
     // The mask lasts for one evaluation, failed or not, so a later plain expressioneval checks no
     // address space.
     g_classMask = kClassAny;
